The script graph fuzz target only round-trips a graph straight after reading it. Whatever state the 100 ticks leave in the nodes is thrown away without ever being written, although a mission can be saved while its script is part-way through.

Have the target save the run at regular intervals. Each save must be read back in full, written again to identical bytes, and then run on for a few ticks like a loaded game, with the result held to the same round-trip rule. The original 100-tick run should keep getting the same callback answers for a given input, so that existing inputs keep their meaning.

At present the target writes the graph once, between reading the input and binding the callbacks. That write is read into copy, copy is written again, and the two buffers are compared by size and content. Then the callbacks are bound, graph is evaluated 100 times, and the function returns 0. After the last Evaluate only the sanitizers have had a say, because nothing looks at the state that the ticks produced.

That is a real gap, because evaluation changes persisted state. ScriptNodeFreezeInput, for example, carries m_active and m_remaining beside its m_duration, and the camera target and return nodes carry m_state and m_fired. The fuzzer can put such values directly into an input, but the combinations that a run reaches by itself are the ones a real save contains, and today they are never written. A node whose Evaluate leaves a value that its own Read refuses or alters would go unnoticed here.

Take an input whose body holds an active-on-true freeze node with a duration of 1.0 and a callback that answers true early. With a step of 1/60 second the freeze lasts about 60 ticks, so at tick 25 the node is probably still active with a little under 0.6 seconds left. Under the present lines that state exists only in memory and is gone at the end. Under the new lines it is written at tick 25, read into a second graph, compared byte for byte, and counted down further in that second graph.

The round trip is now needed in three situations: for the fresh graph, for each save of the run, and for the graph that continued from a save. I therefore turn the existing write, read and compare lines into a helper, Reload, which returns the new graph. The comparison itself stays exactly as strict as it is. An InputArchive::CorruptData thrown while reading our own bytes is still not caught, which is right: damage is an acceptable answer to the fuzzer's bytes, but never to bytes that the graph has just written.

Reload also checks that again.Remaining() is 0 after the read. The comparison of first and second cannot see a trailing value that Write emits and Read never consumes. If a body came out as 41 bytes and the reader stopped after 40, the second write would produce the same 41 bytes and the present check would pass, while the new one sees 1 byte left and aborts. This matters because a graph is stored inside the tile-map record, so an unread byte would shift everything behind it.

A reloaded graph has no callbacks, since those are std::function members bound at run time, and an unbound one answers false. Continuing without them would leave the game nodes nearly inert, so the binding loop becomes BindCallbacks and is used for both graphs. It takes seed by reference, and the lambda's capture of seed then refers to the caller's variable, which has to stay alive until the last tick of that graph. Both seed variables live in scopes that cover their graph's evaluation, and I put that requirement in the function's comment.

Sharing one seed between the two graphs would be the obvious shortcut, but every callback advances it. For an input of 10 bytes the seed starts at 10 and the first call moves it to 1030549473. If the continued graph drew from the same variable, the original run would get different answers from tick 26 on, and inputs already collected for the paths they reach could stop reaching them. So each continuation starts from a copy, resumedSeed, and the main run draws the same sequence as before.

I considered replacing graph with its reloaded copy and simply carrying on, which would need fewer evaluations. However, link values and ticks are not part of the saved body, so no graph would then run for 100 uninterrupted ticks, and the target would lose coverage that it has now. I also considered evaluating both graphs side by side and demanding equal results. That would assume that every node type is deterministic and independent of the unsaved link values, which I would still have to check, so I leave it out. What I require is only the promise that the header comment already makes: a body that reads must evaluate cleanly and write back to bytes that read to the same graph.

The cost has to stay modest in a fuzz target. Saving at ticks 25, 50, 75 and 100 gives four continuations of 10 ticks, so a body that reads costs 140 evaluations instead of 100 and nine round trips instead of one. The loop now counts from 1 to 100, so that the remainder test hits those four ticks and the last save covers the final state. An input that fails to read still returns early, before any of this work.

This target is itself the test, so what it should pin down is in its checks: full consumption and identical bytes for the fresh graph, for every save, and for every continued graph. One assumption deserves a look on the first run over the existing inputs. The initialisation comment mentions an Alternate clamp, and I assume that evaluation keeps that node within the range its Read accepts. If it does not, the abort would point at a genuine save defect and not at an overly strict check. Since std::shared_ptr now appears in a function signature here, I include memory directly, and the header comment describes the saves.

@@ -1,7 +1,9 @@
 // Reads a script graph body with every node type registered, then runs 100 ticks of it
 // with test callbacks bound to every game node. Damaged bodies may only end in
 // InputArchive::CorruptData; a body that reads must evaluate without the sanitizers
-// noticing, and write back to bytes that read to the same graph.
+// noticing, and write back to bytes that read to the same graph. The run is saved every
+// 25 ticks under the same rule, and each save is read back and run on for 10 more ticks,
+// as a loaded game would be.
 
 #include "ArchiveIO.h"
 #include "FrameTime.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Compiled in a batch with the other targets: its names stay in here.
 namespace ScriptGraphFuzzTarget {
@@ -47,30 +50,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Writes the graph and reads the bytes into a new graph, which must take all of them and
+// write the same bytes again. Returns the new graph; no callbacks are bound in it.
+std::shared_ptr<ScriptSystem> Reload(const ScriptSystem& graph)
 {
-    InputArchive archive(fuzz::CopyInput(data, size), size);
-    const std::shared_ptr<ScriptSystem> graph = MakeScriptSystem();
-    try {
-        graph->Read(archive);
-    } catch (const InputArchive::CorruptData&) {
-        return 0;
-    }
-
     OutputArchive first(256);
-    Written(*graph, first);
+    Written(graph, first);
     InputArchive again(first.GetBuffer().MakeShared().GetShared(), first.GetBuffer().Size());
     const std::shared_ptr<ScriptSystem> copy = MakeScriptSystem();
     copy->Read(again);
+    Check(again.Remaining() == 0);
     OutputArchive second(256);
     Written(*copy, second);
     Check(first.GetBuffer().Size() == second.GetBuffer().Size() &&
           std::memcmp(first.GetBuffer().Data(), second.GetBuffer().Data(), first.GetBuffer().Size()) == 0);
 
-    // Callbacks answer from the input's bytes and move the camera and freeze machines
-    // through their states as the game's would.
-    uint32_t seed = static_cast<uint32_t>(size);
-    for (const auto& node : graph->GetNodes()) {
+    return copy;
+}
+
+// Callbacks answer from the input's bytes and move the camera and freeze machines
+// through their states as the game's would. They advance seed, which must outlive the
+// graph's last tick.
+void BindCallbacks(const ScriptSystem& graph, const uint8_t* data, size_t size, uint32_t& seed)
+{
+    for (const auto& node : graph.GetNodes()) {
         if (auto* game = dynamic_cast<ScriptNode_WithCallback*>(node.get())) {
             game->m_callback = [&seed, data, size](ScriptNode_WithCallback& self) {
                 seed = seed * 1664525u + 1013904223u;
@@ -86,10 +91,37 @@
             };
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    InputArchive archive(fuzz::CopyInput(data, size), size);
+    const std::shared_ptr<ScriptSystem> graph = MakeScriptSystem();
+    try {
+        graph->Read(archive);
+    } catch (const InputArchive::CorruptData&) {
+        return 0;
+    }
+    Reload(*graph);
+
+    uint32_t seed = static_cast<uint32_t>(size);
+    BindCallbacks(*graph, data, size, seed);
     FrameTime time;
     time.m_step = 1.0f / 60.0f;
-    for (int tick = 0; tick < 100; ++tick) {
+    for (int tick = 1; tick <= 100; ++tick) {
         graph->Evaluate(time);
+        if (tick % 25 == 0) {
+            // A copy of the seed: the saved graph's draws must not change the run's own.
+            uint32_t resumedSeed = seed;
+            const std::shared_ptr<ScriptSystem> resumed = Reload(*graph);
+            BindCallbacks(*resumed, data, size, resumedSeed);
+            for (int extra = 0; extra < 10; ++extra) {
+                resumed->Evaluate(time);
+            }
+            Reload(*resumed);
+        }
     }
     return 0;
 }
